When one of the chunk-streaming writer tests fails, the output says little that is useful. A mismatch in file content prints both binary contents in full, without saying where they part. A chunk that is refused, or a writer that does not open in these tests, is reported without its size or the writer's own reason. Failures there should give the lengths, the position and chunk of the first difference, a short excerpt of each side, and the reason for a refused open or write. What the tests check must stay as strict as it is.

The tests that stream the chunk sequence through a writer compare whole file contents with EXPECT_EQ on two std::string values. That is correct as a check, but poor as a report. GoogleTest prints both operands of a failed EXPECT_EQ, and here each operand can be a long run of binary bytes. A reader of the log gets two huge escaped strings and has to find the first difference by hand.

The position is the fact that matters most. These writers collect bytes in a buffer, whose size in BufferedOutput is 64 KiB, and the chunk sequence is meant to exercise it. A difference at the start of one chunk suggests a lost or misplaced flush, while a file that simply ends early suggests a short write or a wrong truncation. The present comparison contains that information but does not extract it.

The second gap is in WriteChunks. Its EXPECT_TRUE only says that a conditional expression was false. Neither the chunk number nor its size is in the message, although seed and n are both at hand, and the writer's error is not asked for. The same goes for the Open assertions in the tests that feed the chunks: they stop the test without a reason, while the Commit assertions beside them already stream w.Error().

I therefore want one comparison helper, SameBytes, that returns a testing::AssertionResult. Used inside EXPECT_TRUE it passes exactly when the two strings are equal, because its first line is the same == comparison that EXPECT_EQ relies on. Only after that comparison fails does it look for the first differing offset and build a message. No check gets weaker, and a passing run does no extra searching.

The obvious alternative is to keep EXPECT_EQ and stream an offset after it. That would still print both contents in full, so the useful line would be buried under the noise I want to remove. Comparing lengths first and then hashes would shorten the output, but it would hide the position. An AssertionResult replaces the long print and keeps the reporting in one place.

Take the target that must still hold "old" before Commit, and suppose it holds "new" instead. EXPECT_EQ shows both words, which is fine at that size. SameBytes reports 3 bytes against 3, a first difference at offset 0, and the excerpts "6e 65 77 (end)" and "6f 6c 64 (end)". The real gain comes when the wrong content is the streamed data: the present check prints all of it, while the helper prints the lengths and at most 16 bytes from each side.

A file that is a prefix of what is expected needs care, since there is no differing byte inside the common part. The search stops at the shorter length, so "ol" against "old" gives offset 2. HexFrom then shows just "(end)" for the actual side and "64 (end)" for the expected one. The offset never exceeds either length, so the excerpt does not read outside a string. A file with extra bytes at its end is the same case with the sides exchanged.

An offset alone still leaves the reader adding up chunk sizes, so ChunkAt walks kChunks and turns an offset into a chunk number and a byte within it. Chunk numbers start at 1 to match seed, which WriteChunks increments before use, so both kinds of message name a chunk the same way. A chunk of size zero can hold no offset, and the loop passes over it naturally. An offset beyond the sequence is described as past the last chunk, which is just what bytes left behind by a failed rollback look like.

Not every comparison contains the chunk sequence, and in the append test the sequence starts after "head". For that reason the start of the chunks is an optional argument. The FileWriter commit check passes 0, and the append checks pass 4, the length of "head" that the test also expects from StartLength. Where the expected content is only the old file, the argument is left at npos, and the message does not mention a chunk.

Some comparisons expect short content, such as "old" after a write that ran into the size limit. They deserve the same helper, because the danger lies in the actual side: if the old target is replaced after all, the file may hold a large amount of pattern data. The append check after a failure is similar, as a missing cut back would leave the file much longer than its old content. For the reasons I only have to stream Error(), which BufferedOutput exposes publicly to both writers.

The helper only speaks when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without any file. It builds "head" followed by a pattern of 1 byte and one of 1000 bytes, and checks that equal strings are accepted. It then changes the byte at index 7. With the chunks starting at 4, that is offset 3 in the sequence, and after the single byte of the first chunk it becomes byte 2 of chunk 2, which the message must say together with offset 7. The same test requires that a prefix of 5 bytes is refused, because a comparison that only looked at the common part would wrongly accept it.

What else changes is small. std::min calls for the algorithm header, and the aligned trailing comments in the commit test shift with the longer line above. The writers themselves are untouched, and so are the order of the operations and the folder listings next to the content checks. ReadText returns an empty string for a file that cannot be read, so a vanished file shows up as 0 bytes with an immediate "(end)", which is clear enough without separate handling.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -62,23 +63,80 @@
     unsigned seed = 0;
     for (std::size_t n : kChunks) {
         const std::string chunk = Pattern(n, ++seed);
-        EXPECT_TRUE(seed % 2 ? out.Write(chunk) : out.Write(chunk.data(), chunk.size()));
+        EXPECT_TRUE(seed % 2 ? out.Write(chunk) : out.Write(chunk.data(), chunk.size()))
+            << "chunk " << seed << " of " << n << " bytes: " << out.Error();
         all += chunk;
     }
     return all;
+}
+
+// Places offset `at` of WriteChunks' output in its chunk. Chunks count from 1, like their seeds.
+std::string ChunkAt(std::size_t at) {
+    unsigned number = 0;
+    for (std::size_t n : kChunks) {
+        ++number;
+        if (at < n)
+            return "byte " + std::to_string(at) + " of chunk " + std::to_string(number) + " (" +
+                   std::to_string(n) + " bytes)";
+        at -= n;
+    }
+    return "past the last chunk";
+}
+
+// Up to 16 bytes from `at` on in hex, with "(end)" where the content stops.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 16);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+        hex += ' ';
+    }
+    return hex + (end == bytes.size() ? "(end)" : "...");
+}
+
+// Equality for contents of hundreds of kilobytes, which EXPECT_EQ would print in full. A failure
+// gives the lengths, the first offset that differs and a few bytes of each side from there.
+// `chunksFrom` is where WriteChunks' output starts in `expected`, when it is part of it.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected,
+                                   std::size_t chunksFrom = std::string::npos) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << at;
+    if (at >= chunksFrom) failure << ", " << ChunkAt(at - chunksFrom);
+    failure << "\n  actual:   " << HexFrom(actual, at) << "\n  expected: " << HexFrom(expected, at);
+    return failure;
+}
+
+TEST(SameBytes, NamesTheChunkOfTheFirstDifference) {
+    const std::string expected = "head" + Pattern(1, 1) + Pattern(1000, 2);
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected, 4));
+    ++actual[7];
+    const std::string message = SameBytes(actual, expected, 4).message();
+    EXPECT_NE(message.find("offset 7, byte 2 of chunk 2 (1000 bytes)"), std::string::npos)
+        << message;
+    // A file cut short is no match, though every byte it has is right.
+    EXPECT_FALSE(SameBytes(expected.substr(0, 5), expected, 4));
 }
 
 TEST(FileWriter, CommitReplacesTheTargetWithTheChunksInOrder) {
     TempDir dir;
     const std::string target = dir.WriteText("data.bin", "old");
     FileWriter w;
-    ASSERT_TRUE(w.Open(target));
+    ASSERT_TRUE(w.Open(target)) << w.Error();
     const std::string expected = WriteChunks(w);
-    EXPECT_EQ(ReadText(target), "old");       // untouched until Commit
-    EXPECT_EQ(Names(dir.path()).size(), 2u);  // the temporary sits beside it
+    EXPECT_TRUE(SameBytes(ReadText(target), "old"));  // untouched until Commit
+    EXPECT_EQ(Names(dir.path()).size(), 2u);          // the temporary sits beside it
     // SyncFolder::Yes also takes the path that syncs the folder after the rename.
     ASSERT_TRUE(w.Commit(FileWriter::SyncFolder::Yes)) << w.Error();
-    EXPECT_EQ(ReadText(target), expected);
+    EXPECT_TRUE(SameBytes(ReadText(target), expected, 0));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"data.bin"});
     // A committed writer refuses further writes.
     EXPECT_FALSE(w.Write("late"));
@@ -92,7 +150,7 @@
     const std::string target = dir.WriteText("t.bin", old);
     {
         FileWriter w;
-        ASSERT_TRUE(w.Open(target));
+        ASSERT_TRUE(w.Open(target)) << w.Error();
         WriteChunks(w);
         EXPECT_TRUE(w.Abandon());
         // Once abandoned, the writer has nothing left to commit.
@@ -100,11 +158,11 @@
     }
     {
         FileWriter w;
-        ASSERT_TRUE(w.Open(target));
+        ASSERT_TRUE(w.Open(target)) << w.Error();
         WriteChunks(w);
         FileWriter moved(std::move(w));  // the moved-from shell owns nothing
     }
-    EXPECT_EQ(ReadText(target), old);
+    EXPECT_TRUE(SameBytes(ReadText(target), old));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"t.bin"});
 }
 
@@ -213,7 +271,7 @@
         EXPECT_FALSE(w.Commit());
     }
     EXPECT_EQ(w.Error(), std::strerror(EFBIG));
-    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_TRUE(SameBytes(ReadText(target), "old"));
     EXPECT_EQ(Names(dir.path()), std::set<std::string>{"big.bin"});
 }
 
@@ -221,26 +279,27 @@
     TempDir dir;
     const std::string log = dir.WriteText("log.bin", "head");
     AppendWriter w;
-    ASSERT_TRUE(w.Open(log));
+    ASSERT_TRUE(w.Open(log)) << w.Error();
     // StartLength is the size found at Open, 4 for "head".
     EXPECT_EQ(w.StartLength(), 4u);
     const std::string added = WriteChunks(w);
     ASSERT_TRUE(w.Commit()) << w.Error();
-    EXPECT_EQ(ReadText(log), "head" + added);
+    // The chunks start behind the 4 bytes of "head", here and in `before`.
+    EXPECT_TRUE(SameBytes(ReadText(log), "head" + added, 4));
 
     const std::string before = ReadText(log);
     // The same writer is opened again after its Commit.
-    ASSERT_TRUE(w.Open(log));
+    ASSERT_TRUE(w.Open(log)) << w.Error();
     WriteChunks(w);  // well past the buffer, so some of it reached the file
     EXPECT_TRUE(w.Abandon());
-    EXPECT_EQ(ReadText(log), before);
+    EXPECT_TRUE(SameBytes(ReadText(log), before, 4));
     {
         // Destroying an unfinished AppendWriter cuts the file back just as Abandon does.
         AppendWriter dropped;
-        ASSERT_TRUE(dropped.Open(log));
+        ASSERT_TRUE(dropped.Open(log)) << dropped.Error();
         WriteChunks(dropped);
     }
-    EXPECT_EQ(ReadText(log), before);
+    EXPECT_TRUE(SameBytes(ReadText(log), before, 4));
 }
 
 TEST(AppendWriter, RefusesMissingAndIrregularFilesAndCutsBackAfterAFailure) {
@@ -267,7 +326,7 @@
         EXPECT_FALSE(w.Commit());
     }
     EXPECT_EQ(w.Error(), std::strerror(EFBIG));
-    EXPECT_EQ(ReadText(log), old);
+    EXPECT_TRUE(SameBytes(ReadText(log), old));
 }
 
 }  // namespace
